The help's list of keys leaves out two things that a player of the game needs to know about Enter. It does not say that Enter on the keypad starts a new puzzle just as the main Enter key does, and it does not say that a screen reader's own commands on Enter come before the game's. A player who uses a screen reader may then think that the key is broken. The help should say both in Enter's description, following the behaviour recorded for the key so that the two stay in step. Other descriptions keep their wording.

The row for Enter holds more than the help tells. Its Keys has the single name "Enter", its Shortcuts has Qt::Key_Return and Qt::Key_Enter, and its last field sets ReaderFirst to true. KeysTable puts only the names and key.Does into the two cells, so the second sequence and the flag never reach the player. The player reads "START: a new puzzle (on a focused button, that button)." and has to guess the rest.

Both omissions matter. To Qt, the main keyboard's Enter and the keypad's Enter are different keys, but they share one name, so the name alone does not show that both of them work. ReaderFirst matters more: the header describes it as letting a screen reader's own commands on the key win, with the window acting only on a key that no reader claimed. Someone who uses a reader can press keypad Enter, get the reader's command and no new puzzle, and find nothing in the help that explains it.

The shortest answer is to write both facts into the Does text of that row. I decide against it because the row would then state each fact twice, once as data and once as prose, and nothing would tie the two together. If someone drops Qt::Key_Enter from the Shortcuts or clears ReaderFirst, the prose would still claim the old behaviour. The help can read the fields directly, so I build the sentences from them. This also leaves Does as it is for any other code that reads it, such as a test that goes through KeyActions().

I put this in a helper, DescriptionHtml, which returns the content of the right-hand cell. It starts a QStringList with Does, appends a sentence for each fact that applies, and joins the list with a space. A row to which neither fact applies yields a list of one element, and joining that gives Does back unchanged. No separate branch is needed for the ordinary rows, and none of them gets a trailing space.

The keypad sentence depends on the row having both sequences, which TakesBothEnters checks. Looking for Qt::Key_Enter alone would be wrong, because "Enter on the keypad does the same" only makes sense when the main key works too. A row with only one of the two keys gets no such sentence. The sentence about the reader depends on ReaderFirst alone and takes the names from Keys, so it would also read correctly for a later row with another key.

For the Enter row, the present code fills the description cell with "START: a new puzzle (on a focused button, that button)." and nothing more. With the helper, the same cell reads "START: a new puzzle (on a focused button, that button). Enter on the keypad does the same. While a screen reader runs, its own commands on Enter come first." The name cell still holds Enter in bold, since the names are joined as before. For the row whose Does is "undo. Every deal and every move can be undone.", with one Ctrl+Z sequence and ReaderFirst false, the cell holds "undo. Every deal and every move can be undone." under both versions.

The placeholder handling needs some care. The existing call passes both cell texts to one arg() so that a percent sign in the first is not taken as a placeholder for the second, and that stays. Inside the helper, arg() is applied only to the literal of the reader sentence, before it joins the list. A percent sign in Does therefore never meets that substitution.

Two conventions need to be written down for whoever adds a row. Does is still inserted as HTML without escaping, so the remark about entities moves to the helper, where Does is now read. Also, a sentence can now follow Does, so the Does of a row that gets one has to end with a full stop. The Enter row already ends that way. I state this rule beside the table's other rules, and I note at the Enter row why its Does is silent on the keypad and the reader.

The function signatures and the KeyAction fields stay as they are, so the help window keeps appending KeysTable(KeyPlace::Board) and KeysTable(KeyPlace::Window) as it does today. The extra sentences sit inside the existing cell, so the number of table rows and columns does not change. It still has to be checked whether the help page mentions the keypad or screen readers elsewhere, since it would then say the same thing twice.

A test should check that KeysTable(KeyPlace::Window) contains the Enter description followed by both sentences, in that order. It should also check that the sentence about the reader appears as many times as there are rows of that place with ReaderFirst set, and that a row without either property has its Does directly before the closing cell tag. That last check would catch a stray space or a sentence attached to the wrong row.

@@ -3,13 +3,43 @@
  * main window walks the same rows to create its actions and to match Enter in its key handler, so
  * a row's wording and its behaviour are changed together here. Rows whose action is None create
  * nothing in the window: they only describe keys that are handled elsewhere. The order of the rows
- * is the order in which the help lists them.
+ * is the order in which the help lists them. Where a row's sequences or its ReaderFirst flag hold
+ * something that the player should know and the wording leaves out, the help adds it.
  */
 #include "window/key_actions.h"
 
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// The main keyboard's Enter and the keypad's are two keys to Qt but share one name, so the name
+// alone does not tell the player that both of them work.
+bool TakesBothEnters(const KeyAction& key) {
+    return key.Shortcuts.contains(QKeySequence(Qt::Key_Return)) &&
+           key.Shortcuts.contains(QKeySequence(Qt::Key_Enter));
+}
+
+// What the help says of a row: its Does, followed by a sentence for each thing that only the
+// row's other fields tell. The sentences come from the fields themselves, so that they appear and
+// go with the behaviour. For a row without such a field this is Does unchanged.
+QString DescriptionHtml(const KeyAction& key) {
+    // Does goes in unescaped, so a literal less-than sign or ampersand in a row must already be
+    // written as an HTML entity.
+    QStringList sentences = {QString::fromUtf8(key.Does)};
+    if (TakesBothEnters(key))
+        sentences.append(QStringLiteral("Enter on the keypad does the same."));
+    // Without this, a player whose screen reader has a command on the key would take the key for
+    // broken.
+    if (key.ReaderFirst)
+        sentences.append(
+            QStringLiteral("While a screen reader runs, its own commands on %1 come first.")
+                .arg(key.Keys.join(QStringLiteral(", "))));
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program exits, so callers may keep the
 // span and references to its rows.
@@ -21,7 +51,8 @@
     // MainWindow::MakeActions reads both; rows with None may leave them null. Keys and Shortcuts
     // need not match in number: the arrow row has one name for four sequences, and Enter one name
     // for two. Two action rows must not share a sequence, since Qt then finds the shortcut
-    // ambiguous and triggers neither.
+    // ambiguous and triggers neither. The Does of a row with both Enter keys or with ReaderFirst
+    // must end with a full stop, because DescriptionHtml() puts further sentences after it.
     static const std::vector<KeyAction> kKeys = {
         {Board,
          None,
@@ -61,6 +92,8 @@
          "START",
          {QStringLiteral("Enter")},
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+         // Silent on the keypad and the screen reader: DescriptionHtml() adds both to the help,
+         // from the sequences above and the flag below.
          "START: a new puzzle (on a focused button, that button).",
          true},
         {Window,
@@ -148,11 +181,10 @@
         for (QString name : key.Keys)
             names.append(
                 QStringLiteral("<b>%1</b>").arg(name.replace(u' ', QStringLiteral("&nbsp;"))));
-        // Does goes in unescaped, so a literal less-than sign or ampersand in a row must already
-        // be written as an HTML entity. Passing both texts to one arg() call keeps a percent sign
-        // in the first from being taken as a placeholder for the second.
+        // Passing both texts to one arg() call keeps a percent sign in the first from being taken
+        // as a placeholder for the second.
         html += QStringLiteral("<tr><td valign=\"top\">%1</td><td>%2</td></tr>\n")
-                    .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(key.Does));
+                    .arg(names.join(QStringLiteral(", ")), DescriptionHtml(key));
     }
     return html + QStringLiteral("</table>\n");
 }
